The cooperative and single-player intermission counters spell out the same rules several times. The final kill, item and secret percentages are worked out once for a skipped count and again for a running one, on both screens. The rule for a level without secrets is written in two different forms, and the stages are bare numbers. A correction made in one place can easily miss the others. Please give these rules one definition that both screens share, and give the counting and waiting stages readable names. Displayed values, sounds, stage numbers and the length of each stage must stay exactly as they are, because recorded demos depend on them.

The two update functions, WI_updateNetgameStats and WI_updateStats, do the same job with separate code. Each has a block for a press that skips the counting, which writes the final values straight into the counters. Each then has a block that raises one counter by a step per tic until it reaches its final value. The final kill percentage is WI_Percent of skills and maxkills in all four of those blocks, and the item and secret values are repeated in the same way.

The danger is that the copies drift apart. If someone changes how a final value is computed in the counting branch and forgets the skipping branch, a player who presses fire sees a different result from one who waits. Nothing in the present code ties the two together. They agree only because the same expressions happen to be written in both.

The rule for a level without secrets is the clearest case. In the cooperative function it is a ceiling that is separate from the final value and becomes 0 when maxsecret is 0 and compatibility_level is not above zell_202_compatibility. In the single-player function it is an extra test that sets done when sp_state is 6, maxsecret is 0 and early is true. Both mean that the stage ends on its first tic and shows 100, but a reader has to work through two different conditions to see that.

The stage numbers add to the effort. Stage 8 counts frags on the cooperative screen and runs the times on the single-player screen, while 10 waits for a press on both. The step from 6 to 9 when there are no frags is written as adding 3, and it needs a comment to explain it. I want names for these stages, but the numbers themselves must not move. ng_state and sp_state are plain int fields of a structure that the header exposes, so other code or a test may compare them with numbers.

My approach is to treat a stage as the key to two small lookups. WI_StageCounter returns the address of the counter that a stage raises, and WI_StageGoal returns the value on which that counter ends. WI_FinishCounters copies goals into counters for a skipped count, and WI_CountStage performs one tic of a running count. Skipping and counting then take their final values from the same function, so they cannot disagree.

The lookups take the counter's slot and the player as separate arguments. The cooperative screen passes the same index for both. The single-player screen always stores its counters in entry 0 but reads the statistics of wi.me, which need not be 0. A single index would read the wrong player's record or write the wrong counter as soon as wi.me is another number.

I considered a table of structures with pointers to the fields, one row per stage. It would be compact, but the secret goal has its own rule for a zero maximum and the frag goal is a sum, so the table would need function pointers or special rows. Two switches show the same mapping more plainly. I also considered merging the two update functions completely, but their stage 8 does different work and the cooperative wait also asks WI_DeltaServer, so a merged function would be full of conditions about which screen it serves.

The starting values stay different and do not need a parameter. The cooperative counters start at 0, and the single-player ones start at -1 so that they are hidden until their stage begins. WI_CountStage only adds to whatever is there. Take 3 kills out of 7, which WI_Percent rounds down to 42. The cooperative counter runs 2, 4 and so on, and reaches 42 on its 21st tic. The single-player counter runs 1, 3 and so on, reaches 43 on its 22nd tic and is set back to 42. The present lines and the new lines give the same sequences, because the step of 2 and the comparison with the goal are unchanged.

For a level without secrets the goal is 100. At zell_202_compatibility or below, the present cooperative code raises the counter to 2, compares it with a ceiling of 0 and writes 100 on the first tic. The new test skips the comparison with the goal in the same situation and also writes 100 on the first tic. At a higher level the cooperative count takes 50 tics to reach 100. The single-player count, starting at -1, takes 51 tics, passing through 99 and 101 before it is set to 100. These lengths are unchanged as well.

Frags need their own step. They rise by 1 per tic while the percentages rise by 2, so WI_CountStage selects the step by stage. A negative sum such as -2 still ends on the first tic: the counter becomes 1, which is not below -2, and it is then set to the sum. Players who have finished while others are still counting are raised and set back each tic, as they are today. The cooperative loop still visits every player in the game before it decides whether the stage is over, and it must not stop at the first counter that is still running.

The order around a skip also matters. acceleratestage has to be cleared before the stage becomes the waiting one, because that stage is tested later in the same call, and a flag left set would leave the screen at once. I keep that clearing in both functions, ahead of the new stage value. The cooperative skip fills the frag counters only when dofrags is set, so it passes the frag stage as the last one to finish in that case and the secrets stage otherwise.

Where the secrets stage has no frag stage after it, the next value becomes the pause just before the wait, which is 9, the same number that adding 3 to 6 gives now. In the other cases the stage still moves on by one. The initial stage is written as the pause before the kills stage, which is 1 as before. The sounds stay attached to the same events: the ticking sound on every fourth tic, sfx_barexp at the end of the percentage stages and sfx_pldeth at the end of the frags.

I leave the deathmatch screen alone. It has its own stage field, dm_state, and it counts a frag matrix with totals, not percentages per player, so it has no kill, item or secret goals to share. The stage names therefore cover ng_state and sp_state only, and their comment says so. The times stage also stays as it is inside, because it runs three values at once with its own rules, and only its number gets a name.

A test should compare the two ways to the end. For the same level record it lets one run count to its final values and skips the other with a fresh press, then checks that the kill, item and secret counters match on both screens. A second test should use a maxsecret of 0 on both sides of zell_202_compatibility and pin the number of tics in the secrets stage: 1 at the lower levels, and 50 or 51 above them. A third should set wi.me to a player other than 0 and check that entry 0 receives that player's percentages.

@@ -784,13 +784,78 @@
   return wi.wbs->maxsecret ? WI_Percent(wi.plrs[p].ssecret, wi.wbs->maxsecret) : 100;
 }
 
+// The stages of the cooperative and the single-player counters, as kept in ng_state and sp_state.
+// The odd numbers before and between them are pauses.
+enum {
+  WI_STAGE_KILLS = 2,
+  WI_STAGE_ITEMS = 4,
+  WI_STAGE_SECRETS = 6,
+  WI_STAGE_FRAGS = 8,  // cooperative only
+  WI_STAGE_TIMES = 8,  // single player only
+  WI_STAGE_WAIT = 10,  // waits for a press
+};
+
+// The counter that a kills, items, secrets or frags stage raises. The slot is the player's number
+// in a cooperative game and always 0 for a single player.
+static int *WI_StageCounter(int stage, int slot)
+{
+  switch (stage) {
+  case WI_STAGE_KILLS:
+    return &wi.cnt_kills[slot];
+  case WI_STAGE_ITEMS:
+    return &wi.cnt_items[slot];
+  case WI_STAGE_SECRETS:
+    return &wi.cnt_secret[slot];
+  default:
+    return &wi.cnt_frags[slot];
+  }
+}
+
+// The value the same stage ends on for a player.
+static int WI_StageGoal(int stage, int player)
+{
+  switch (stage) {
+  case WI_STAGE_KILLS:
+    return WI_Percent(wi.plrs[player].skills, wi.wbs->maxkills);
+  case WI_STAGE_ITEMS:
+    return WI_Percent(wi.plrs[player].sitems, wi.wbs->maxitems);
+  case WI_STAGE_SECRETS:
+    return WI_SecretPercent(player);
+  default:
+    return WI_fragSum(player);
+  }
+}
+
+// For a skipped count: sets the counters from the kills up to the stage `last` to their goals.
+static void WI_FinishCounters(int last, int slot, int player)
+{
+  for (int stage = WI_STAGE_KILLS; stage <= last; stage += 2)
+    *WI_StageCounter(stage, slot) = WI_StageGoal(stage, player);
+}
+
+// One tic of a running count. Returns whether the counter has reached its goal.
+static vboolean WI_CountStage(int stage, int slot, int player)
+{
+  int *count = WI_StageCounter(stage, slot);
+  const int goal = WI_StageGoal(stage, player);
+  // A level without secrets shows 100; the earlier engines end the stage at once on it, later
+  // ones count up to it.
+  const vboolean atonce =
+    stage == WI_STAGE_SECRETS && !wi.wbs->maxsecret && compatibility_level <= zell_202_compatibility;
+  *count += stage == WI_STAGE_FRAGS ? 1 : 2;
+  if (*count < goal && !atonce)
+    return vfalse;
+  // Cuts off the overshoot of the steps of 2, and sets a negative frag total on the first tic.
+  *count = goal;
+  return vtrue;
+}
+
 static void WI_initNetgameStats(void)
 {
   wi.state = StatCount;
   acceleratestage = 0;
-  // Stages 2, 4, 6 and 8 count kills, items, secrets and frags, 10 waits for a press, and the odd
-  // ones between are pauses.
-  wi.ng_state = 1;
+  // The pause before the first count.
+  wi.ng_state = WI_STAGE_KILLS - 1;
   wi.cnt_pause = TICRATE;
   int frags = 0;
   for (int i = 0; i < MAXPLAYERS; i++) {
@@ -807,74 +872,47 @@
 {
   WI_updateAnimatedBack();
 
-  if (acceleratestage && wi.ng_state != 10) {
-    // Cleared before entering stage 10 for the same reason as in WI_updateDeathmatchStats: stage
-    // 10 is tested further down in this call.
+  if (acceleratestage && wi.ng_state != WI_STAGE_WAIT) {
+    // Cleared before entering the waiting stage for the same reason as in
+    // WI_updateDeathmatchStats: that stage is tested further down in this call.
     acceleratestage = 0;
     for (int i = 0; i < MAXPLAYERS; i++) {
       if (!playeringame[i])
         continue;
-      wi.cnt_kills[i] = WI_Percent(wi.plrs[i].skills, wi.wbs->maxkills);
-      wi.cnt_items[i] = WI_Percent(wi.plrs[i].sitems, wi.wbs->maxitems);
-      wi.cnt_secret[i] = WI_SecretPercent(i);
-      if (wi.dofrags)
-        wi.cnt_frags[i] = WI_fragSum(i);
+      WI_FinishCounters(wi.dofrags ? WI_STAGE_FRAGS : WI_STAGE_SECRETS, i, i);
     }
     S_StartSound(NULL, sfx_barexp);
-    wi.ng_state = 10;
-  }
-
-  if (wi.ng_state == 2 || wi.ng_state == 4 || wi.ng_state == 6 || wi.ng_state == 8) {
+    wi.ng_state = WI_STAGE_WAIT;
+  }
+
+  if (wi.ng_state == WI_STAGE_KILLS || wi.ng_state == WI_STAGE_ITEMS ||
+      wi.ng_state == WI_STAGE_SECRETS || wi.ng_state == WI_STAGE_FRAGS) {
     if (!(wi.bcnt & 3))
       S_StartSound(NULL, sfx_pistol);
     vboolean stillticking = vfalse;
     for (int i = 0; i < MAXPLAYERS; i++) {
       if (!playeringame[i])
         continue;
-      // final is the value to end on, ceiling the value at which counting stops; they differ only
-      // for a level without secrets.
-      int *count, final, ceiling;
-      if (wi.ng_state == 2) {
-        count = &wi.cnt_kills[i];
-        *count += 2;
-        final = ceiling = WI_Percent(wi.plrs[i].skills, wi.wbs->maxkills);
-      } else if (wi.ng_state == 4) {
-        count = &wi.cnt_items[i];
-        *count += 2;
-        final = ceiling = WI_Percent(wi.plrs[i].sitems, wi.wbs->maxitems);
-      } else if (wi.ng_state == 6) {
-        count = &wi.cnt_secret[i];
-        *count += 2;
-        final = WI_SecretPercent(i);
-        // A level without secrets shows 100; the earlier engines ended the
-        // stage at once on it, later ones count up to it.
-        ceiling = wi.wbs->maxsecret || compatibility_level > zell_202_compatibility ? final : 0;
-      } else {
-        // Frags rise by 1, not 2. A negative total needs no counting: with -2 the first tic
-        // reaches 1, which is past the ceiling, and the count is set to -2.
-        count = &wi.cnt_frags[i];
-        *count += 1;
-        final = ceiling = WI_fragSum(i);
-      }
-      // Cuts off the overshoot of the steps of 2: 75 percent is reached as 74, 76, then 75. A
-      // player who is done is still raised each tic while others count, and is brought back here.
-      if (*count >= ceiling)
-        *count = final;
-      else
+      // A player who is done is still raised each tic while others count, and is brought back to
+      // the goal in the same call.
+      if (!WI_CountStage(wi.ng_state, i, i))
         stillticking = vtrue;
     }
     if (!stillticking) {
-      if (wi.ng_state == 8) {
+      if (wi.ng_state == WI_STAGE_FRAGS) {
         S_StartSound(NULL, sfx_pldeth);
         wi.ng_state++;
       } else {
         S_StartSound(NULL, sfx_barexp);
-        // Without frags, stage 6 goes to 9, a pause that leads to 10, and so skips the frag stage.
-        // Otherwise it goes to 7.
-        wi.ng_state += wi.ng_state == 6 && !wi.dofrags ? 3 : 1;
+        // Without frags the secrets are followed by the pause before the wait, which skips the
+        // frag stage.
+        if (wi.ng_state == WI_STAGE_SECRETS && !wi.dofrags)
+          wi.ng_state = WI_STAGE_WAIT - 1;
+        else
+          wi.ng_state++;
       }
     }
-  } else if (wi.ng_state == 10) {
+  } else if (wi.ng_state == WI_STAGE_WAIT) {
     if (acceleratestage || WI_DeltaServer()) {
       S_StartSound(NULL, sfx_sgcock);
       WI_initNextScreen();
@@ -944,9 +982,8 @@
 {
   wi.state = StatCount;
   acceleratestage = 0;
-  // Stages 2, 4 and 6 count kills, items and secrets, 8 runs the times, 10 waits for a press, and
-  // the odd ones are pauses.
-  wi.sp_state = 1;
+  // The pause before the first count.
+  wi.sp_state = WI_STAGE_KILLS - 1;
   // Entry 0 is used whatever the player's number. The -1 hides each value until its stage begins,
   // because the percent and time drawing skip negative numbers.
   wi.cnt_kills[0] = wi.cnt_items[0] = wi.cnt_secret[0] = -1;
@@ -961,48 +998,29 @@
   const vboolean early = compatibility_level <= zell_202_compatibility;
   WI_updateAnimatedBack();
 
-  if (acceleratestage && wi.sp_state != 10) {
-    // Cleared first, so that the wait in stage 10, tested later in this call, needs a press of its
+  if (acceleratestage && wi.sp_state != WI_STAGE_WAIT) {
+    // Cleared first, so that the waiting stage, tested later in this call, needs a press of its
     // own.
     acceleratestage = 0;
-    wi.cnt_kills[0] = WI_Percent(me->skills, wi.wbs->maxkills);
-    wi.cnt_items[0] = WI_Percent(me->sitems, wi.wbs->maxitems);
-    wi.cnt_secret[0] = WI_SecretPercent(wi.me);
+    WI_FinishCounters(WI_STAGE_SECRETS, 0, wi.me);
     wi.cnt_total_time = wi.wbs->totaltimes / TICRATE;
     wi.cnt_time = me->stime / TICRATE;
     wi.cnt_par = wi.wbs->partime / TICRATE;
     S_StartSound(NULL, sfx_barexp);
-    wi.sp_state = 10;
-  }
-
-  if (wi.sp_state == 2 || wi.sp_state == 4 || wi.sp_state == 6) {
-    int *count, final;
-    vboolean done;
-    if (wi.sp_state == 2) {
-      count = &wi.cnt_kills[0];
-      final = WI_Percent(me->skills, wi.wbs->maxkills);
-    } else if (wi.sp_state == 4) {
-      count = &wi.cnt_items[0];
-      final = WI_Percent(me->sitems, wi.wbs->maxitems);
-    } else {
-      count = &wi.cnt_secret[0];
-      final = WI_SecretPercent(wi.me);
-    }
-    *count += 2;
+    wi.sp_state = WI_STAGE_WAIT;
+  }
+
+  if (wi.sp_state == WI_STAGE_KILLS || wi.sp_state == WI_STAGE_ITEMS ||
+      wi.sp_state == WI_STAGE_SECRETS) {
     if (!(wi.bcnt & 3))
       S_StartSound(NULL, sfx_pistol);
-    // Counting starts from -1, so the values run 1, 3, 5 and on. A final 0 is passed on the first
-    // tic and set right below.
-    done = *count >= final;
-    // A level without secrets: the earlier engines end the stage at once.
-    if (wi.sp_state == 6 && !wi.wbs->maxsecret && early)
-      done = vtrue;
-    if (done) {
-      *count = final;
+    // Counting starts from -1, so the values run 1, 3, 5 and on. A goal of 0 is passed on the
+    // first tic and set in the same call.
+    if (WI_CountStage(wi.sp_state, 0, wi.me)) {
       S_StartSound(NULL, sfx_barexp);
       wi.sp_state++;
     }
-  } else if (wi.sp_state == 8) {
+  } else if (wi.sp_state == WI_STAGE_TIMES) {
     // The ticking stops once the flag is cleared, which happens in a modified game when the
     // player's times are complete, although the par time may still be running.
     if (wi.play_early_explosion && !(wi.bcnt & 3))
@@ -1043,13 +1061,13 @@
         wi.sp_state++;
       }
     }
-  } else if (wi.sp_state == 10) {
+  } else if (wi.sp_state == WI_STAGE_WAIT) {
     if (acceleratestage) {
       S_StartSound(NULL, sfx_sgcock);
       WI_initNextScreen();
     }
   } else if (wi.sp_state & 1) {
-    // Set again in each pause, so that it is on when stage 8 begins.
+    // Set again in each pause, so that it is on when WI_STAGE_TIMES begins.
     wi.play_early_explosion = vtrue;
     if (!--wi.cnt_pause) {
       wi.sp_state++;
